The start-game screen normally runs under the mode-select scene, which tells it the current row, the difficulty and whether stage practice is locked. The tests only run the screen on its own, so a mistake in how it reads the scene would go unnoticed. Please cover the screen with a scene attached. The row, difficulty and lock should come from the scene while there is one, and from the screen's own state otherwise. The practice panel should follow the scene's row. The screen should also draw cleanly with practice locked and with it open.

VisualGameStart has two sources for its row and difficulty. It keeps its own `row` and `choiceA`, and it has an `owner` pointer to the mode-select scene, declared as the interface `VisualGameStart::Owner` with `Row`, `GameMode` and `FirstTime`. The header documents `SceneRow`, `SceneDifficulty` and `PracticeLocked` as the scene's values, falling back to the visual's own row and choice A, and to unlocked, when there is no scene.

The tests exercise only the fallback. The plain fixture holds a `Settings` and a `VisualGameStart`, and the drawing fixture adds a `VisualSystemBG`. Neither has anything that could serve as an owner, so the pointer stays at its default of null. In the real program the scene sets it on entering, which means the configuration that players use is the one without a check.

The two sources usually agree, because the scene also moves the screen's cursors through the setters. That agreement is what would hide a mistake: if a query read `row` where it should read the scene's row, the result would probably look right most of the time. A useful test therefore has to make the two sources disagree on purpose and check which one wins.

I want a small fake that implements the `Owner` interface, with three public members that a test can set directly. The alternative is the real mode-select scene, but that would bring input handling and scene changes into a test about one visual. The interface has three const methods, so the fake stays trivial. A mocking framework would add nothing, since I care about the values the screen reports and not about how often it asks.

The first new case is about the three queries. With the screen's row set to 1 and the fixture's `gameMode` of 2, a screen without a scene should report row 1, difficulty 2 and unlocked practice. Once a scene with row 2, difficulty 3 and `firstTime` true is attached, the same calls should give 2, 3 and locked. Every value differs, so none of these checks can pass by reading the wrong source.

The same case also has to show that the values are read on demand. Changing the fake's difficulty to 0 and clearing its lock should show up in the next call, without an update in between. Setting `owner` back to null should bring back row 1 and difficulty 2, which pins down that attaching a scene does not overwrite the screen's own state.

The second case is about the practice panel, since its visibility depends on the row and it appears only for row 2. Take a screen whose own row is 1, going from page 2 to page 3 and then updated three times. On its own it gives a practice visibility of 0. With a scene attached whose row is 2, the same steps should give 0.3, because the fade is linear over ten frames. Then I swap the roles: the scene moves to row 1 and the screen to row 2, which should give 0, and detaching the scene should give 0.3 again. No update runs during the swap, so the frame count stays at 3 throughout.

The drawing side needs its own case, because a locked practice entry has a separate drawing function, `DrawLock`. I run the pages once with the lock set and once without, and check on each page that `Draw` succeeds and that both batches end up empty. Anything the lock queues without being flushed would then show up as a nonzero count. I put the row on practice and give difficulty 3 a best stage of 5, so the practice panel has several stages to list. A locked player probably never reaches the later pages, but drawing them costs little and should still be safe.

I do not compare pixels for the lock. Its position and look depend on textures and coordinates that I would only be guessing at, and a test that copies such numbers would break on every layout change. I also leave the row glows out of the scene cases, because the documented contract does not say whether they follow the scene's row or the screen's own, and a test should not settle that by accident.

Lifetime and order need a little care. `owner` is a raw pointer, so the fake is declared before the screen in both fixtures and is destroyed after it. In the drawing case I attach the scene after `Reset`, so the test makes no assumption about whether a reset keeps the pointer. The comment at the top of the file describes what the tests set up, so it should also say what the fake scene is for. No production code has to change, as the interface and the three queries are already public.

@@ -3,7 +3,9 @@
  * selection, and what it draws. PanelVisibility has a static form that takes the page, the
  * previous page, the frame count and the row, and a member form that uses the screen's own state.
  * SetPage, SetRow, SetChoiceA and SetChoiceB change that state and Update moves it on. The drawing
- * tests add a backdrop, into which the screen writes the progress of the title strip.
+ * tests add a backdrop, into which the screen writes the progress of the title strip. FakeScene
+ * takes the place of the mode-select scene, whose row, difficulty and practice lock the screen
+ * reads while it has an owner.
  */
 #include "Visual/VisualGameStart.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Panel = VisualGameStart::Panel;
+
+// A mode-select scene whose answers the tests set directly.
+class FakeScene : public VisualGameStart::Owner {
+public:
+    int Row() const override { return row; }
+    int GameMode() const override { return gameMode; }
+    bool FirstTime() const override { return firstTime; }
+
+    int row = 0;
+    int gameMode = 0;
+    bool firstTime = false;
+};
 
 TEST(VisualGameStartPanels, FadeInAndOutAsThePagesChange) {
     // Fades are linear over ten frames, so at frame 3 an opening panel stands at 0.3 and a closing
@@ -86,6 +100,7 @@
         }
     }
     Settings settings;
+    FakeScene scene;
     VisualGameStart screen;
 };
 
@@ -168,6 +183,47 @@
     EXPECT_EQ(screen.PracticeItems(2), 8);
 }
 
+TEST_F(VisualGameStartTest, RowDifficultyAndLockComeFromTheSceneWhileThereIsOne) {
+    screen.SetRow(1);
+    EXPECT_EQ(screen.SceneRow(), 1);
+    EXPECT_EQ(screen.SceneDifficulty(), 2);
+    EXPECT_FALSE(screen.PracticeLocked());
+
+    // Every value differs from the screen's own, so reading the wrong source shows.
+    scene.row = 2;
+    scene.gameMode = 3;
+    scene.firstTime = true;
+    screen.owner = &scene;
+    EXPECT_EQ(screen.SceneRow(), 2);
+    EXPECT_EQ(screen.SceneDifficulty(), 3);
+    EXPECT_TRUE(screen.PracticeLocked());
+    // Changes in the scene show at once, without an update.
+    scene.gameMode = 0;
+    scene.firstTime = false;
+    EXPECT_EQ(screen.SceneDifficulty(), 0);
+    EXPECT_FALSE(screen.PracticeLocked());
+
+    screen.owner = nullptr;
+    EXPECT_EQ(screen.SceneRow(), 1);
+    EXPECT_EQ(screen.SceneDifficulty(), 2);
+}
+
+TEST_F(VisualGameStartTest, PracticePanelFollowsTheRowOfTheScene) {
+    screen.SetRow(1);
+    scene.row = 2;
+    screen.owner = &scene;
+    screen.SetPage(2);
+    screen.SetPage(3);
+    Step(3);
+    EXPECT_NEAR(screen.PanelVisibility(Panel::Practice), 0.3f, 1e-6f);
+    // With the rows swapped the panel is hidden until the scene is gone.
+    scene.row = 1;
+    screen.SetRow(2);
+    EXPECT_EQ(screen.PanelVisibility(Panel::Practice), 0.0f);
+    screen.owner = nullptr;
+    EXPECT_NEAR(screen.PanelVisibility(Panel::Practice), 0.3f, 1e-6f);
+}
+
 class VisualGameStartDrawTest : public BatchTestDevice {
 protected:
     void SetUp() override {
@@ -191,6 +247,7 @@
         BatchTestDevice::TearDown();
     }
     Settings settings;
+    FakeScene scene;
     std::unique_ptr<VisualSystemBG> backdrop;
     std::unique_ptr<VisualGameStart> screen;
 };
@@ -242,6 +299,26 @@
     }
 }
 
+TEST_F(VisualGameStartDrawTest, PagesDrawForASceneWithPracticeLockedOrOpen) {
+    settings.bestStage[3] = 5;
+    scene.row = 2;
+    scene.gameMode = 3;
+    for (bool locked : {true, false}) {
+        scene.firstTime = locked;
+        screen->Reset();
+        screen->owner = &scene;
+        screen->SetRow(2);
+        screen->SetChoiceA(3, true);
+        for (int page : {0, 1, 2, 3, 4, 7}) {
+            screen->SetPage(page);
+            screen->Update();
+            ASSERT_TRUE(screen->Draw());
+            EXPECT_EQ(screen->sprites->GroupCount(), 0) << locked << " " << page;
+            EXPECT_EQ(screen->triangles->Count(), 0) << locked << " " << page;
+        }
+    }
+}
+
 TEST_F(VisualGameStartDrawTest, HelpPanelIsDrawnOverTheBackdropOnEveryPage) {
     ClearTo(0xFF000000u);
     screen->SetPage(0);
